Language detection gives up too easily. When none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set, as is usual for a program started from a desktop icon on Windows or macOS, `Application::systemLanguage()` returns Unknown even though the system knows the user's preferred language. Please fall back to that preference. `LanguageFromLocale` should also accept the three-letter ISO codes of the languages we support, the common Chinese ones such as yue and cmn, and plain English names such as "german". Results for locales recognised today, the precedence of the environment and the language names must stay the same.

`Application::systemLanguage()` takes its answer from the environment alone. After the loop over LC_ALL, LC_MESSAGES and LANG it returns `SystemLanguage::Unknown`. That is reasonable on a Linux desktop, where the session normally sets LANG, but a program started from an icon on Windows or macOS usually inherits none of these variables. There the user's language is known to the system and we never ask for it. The translation code starts from this value, so an Unknown here probably means that the player sees a default language.

The second gap is in `LanguageFromLocale`. It compares the lower-cased first part of the locale with "c", "posix", "en", "zh" and a small table of two-letter codes, and anything else becomes Unknown. Three-letter codes are legitimate in locale names, and for Chinese they matter in practice, because Linux has locales such as yue_HK and cmn_TW. The C library also knows aliases such as "german". All of these fall through the table today.

For the fallback I want SDL's `SDL_GetPreferredLocales`. The file already depends on SDL, and the call covers the platforms we would otherwise have to handle one by one. `SystemServices` would be the other natural home for a question to the system, but it would need a new declaration and a version in each backend. One SDL call inside this file does the job without touching either.

The function returns an array that ends with an entry whose `language` is null, and the caller releases the array with `SDL_free`. An entry has a language and perhaps a country. I join them with an underscore and pass the result to `LanguageFromLocale`, so that the rules for Chinese live in one place. If SDL has nothing to report, the joined string stays empty. Its first part is then empty too, which matches no language, so the result is Unknown as it is now.

The environment has to keep its precedence, because it is how a user or a test overrides the system. I therefore ask SDL only after the whole loop has found nothing. On Linux I expect SDL to look at the environment as well, so a run with every variable unset should still give Unknown there. A test that clears the variables and expects Unknown would, however, depend on the machine on Windows or macOS, and that is worth remembering when such a test is written.

SDL returns a list in order of preference, and I could walk down it until a language is one we know. I decide against that. The documented rule for LANGUAGE is that its first entry counts, and the two sources should not disagree about what the device's language is. A user whose first choice is Swedish gets Unknown from both, and the caller can choose its own default.

`SDL_GetPreferredLocales` arrived in SDL 2.0.14. I do not know the oldest SDL that every build uses, so I put the call behind `SDL_VERSION_ATLEAST(2, 0, 14)`. With an older SDL the helper returns an empty string and the behaviour stays as it is now. The comment at the top of the file says that SDL is called only while video is up. This query does not need video and may well come before it, so that comment has to change to keep the rule for the clipboard and the screen saver only.

For recognition I could simply append more pairs to the `codes` table. But the English names I now want to accept are already in this file, in the switch of `SystemLanguageName`, and a second copy would be easy to let drift. So I prefer a single table with one row per language, holding the enum value, the name and the codes. `SystemLanguageName` indexes into it, and the recogniser searches it by code or by lower-cased name.

The switch has one advantage that I do not want to lose: without a default case, the compiler can warn about a language that has no name. A table would silently give the wrong name if a row were missing or misplaced. A `static_assert` can check that each row stands at the index of its enum value and that the number of rows equals the value of `Unknown`, which is the last enumerator. That is stricter than a warning, because the build stops. Any value past the last row, including `Unknown`, still gives "Unknown".

The codes of a row are one string with spaces between them, for example "de deu ger". German, French, Dutch and Chinese have two three-letter codes each, one from the English name and one from the native name, and both are in use. The search has to compare entire entries, because a plain substring search would find "eu" inside "deu". Since no entry is empty, an empty language part matches nothing. The rows for simplified and traditional Chinese have no codes at all, as the script or the region decides between them.

Take "deu_DE.UTF-8". Its first part is "deu", which equals neither "en" nor "zh" and is not in `codes`, so the present result is Unknown. With the new table the German row holds "deu" and the result is German. A bare "german" goes the same way: it is Unknown today, and it becomes German because it equals the lower-cased name of that row.

For "yue_HK" the first part is "yue", which gives Unknown today. In the new table it belongs to the Chinese row, so the code enters the branch that reads the script and region, and HK should settle it as ChineseTraditional, just as for zh_HK. A bare "yue" has no further part and gives plain Chinese. I leave that branch as it is and only change its condition from a comparison with "zh" to a comparison with the recognised language.

The existing inputs need to keep their answers. "c", "posix" and "en" are in the English row, "in" stays beside "id" in the Indonesian row, and each of the other two-letter codes moves to the row of the same language. The names are carried over unchanged. One small side effect is that "ChineseSimplified" given as a locale is now recognised as that language, since names match in every row. I think this is harmless, and it is consistent with accepting names at all.

Tests should pin down both three-letter codes of a language such as German, "yue_HK" and "cmn_TW" as ChineseTraditional, a bare "yue" as Chinese, and "german" as German. They should also check that a fragment such as "eu", an unsupported language and an empty locale stay Unknown, and that setting LANG still decides the result whatever the system prefers. The fallback itself depends on the machine's settings, so it is better checked by hand on Windows and macOS than with a fixed expectation.

@@ -2,8 +2,9 @@
  * Holds the application's process-wide state and connects it to the environment, SDL and
  * SystemServices. All of it sits in one AppState, which the static methods of Application and
  * Clipboard reach through State. Replaceable handlers for opening addresses and for reachability
- * are tried before the system's own. SDL is called only while its video subsystem is up; until
- * then settings and clipboard text are just stored.
+ * are tried before the system's own. The clipboard and the screen saver go through SDL only while
+ * its video subsystem is up; until then settings and clipboard text are just stored. The user's
+ * preferred locale is asked of SDL even without video, but only when the environment names none.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,49 @@
 
 namespace Engine {
 namespace {
+
+// One language that can be named and recognised.
+struct LanguageEntry {
+    SystemLanguage language;
+    const char* name;
+    // Lower-case language codes with one space between them. Empty for the two written forms of
+    // Chinese, which only a script or a region tells apart.
+    std::string_view codes;
+};
+
+// In the order of the enum, because SystemLanguageName uses a language's value as the index.
+constexpr LanguageEntry Languages[] = {
+    {SystemLanguage::Arabic, "Arabic", "ar ara"},
+    // Besides the codes for Chinese as a whole, those of the Chinese languages that have locales of
+    // their own, such as cmn_TW and yue_HK.
+    {SystemLanguage::Chinese, "Chinese", "zh zho chi cmn yue nan hak wuu"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
+    {SystemLanguage::Dutch, "Dutch", "nl nld dut"},
+    // "C" and "POSIX" name the untranslated locale.
+    {SystemLanguage::English, "English", "en eng c posix"},
+    {SystemLanguage::French, "French", "fr fra fre"},
+    {SystemLanguage::German, "German", "de deu ger"},
+    // "in" is the older code for "id".
+    {SystemLanguage::Indonesian, "Indonesian", "id ind in"},
+    {SystemLanguage::Italian, "Italian", "it ita"},
+    {SystemLanguage::Japanese, "Japanese", "ja jpn"},
+    {SystemLanguage::Korean, "Korean", "ko kor"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt por"},
+    {SystemLanguage::Russian, "Russian", "ru rus"},
+    {SystemLanguage::Spanish, "Spanish", "es spa"},
+    {SystemLanguage::Thai, "Thai", "th tha"},
+    {SystemLanguage::Turkish, "Turkish", "tr tur"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi vie"},
+};
+
+constexpr bool LanguagesMatchEnum() {
+    for (std::size_t i = 0; i < std::size(Languages); ++i)
+        if (Languages[i].language != static_cast<SystemLanguage>(i)) return false;
+    // Unknown is the last value of the enum and has no row.
+    return std::size(Languages) == static_cast<std::size_t>(SystemLanguage::Unknown);
+}
+static_assert(LanguagesMatchEnum(), "Languages needs one row per SystemLanguage, in the same order");
 
 struct AppState {
     bool quitRequested = false;
@@ -56,6 +101,25 @@
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// Whether word is an entire entry of list, whose entries have one space between them. An empty word
+// is never found.
+bool ListHas(std::string_view list, std::string_view word) {
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min(list.find(' ', start), list.size());
+        if (list.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The language of a code such as "de" or "deu", or of an English name such as "german". The
+// argument must already be in lower case.
+SystemLanguage LanguageOfCode(std::string_view lang) {
+    for (const LanguageEntry& entry : Languages)
+        if (ListHas(entry.codes, lang) || Lower(entry.name) == lang) return entry.language;
+    return SystemLanguage::Unknown;
+}
+
 // The host of an http(s) address, for logs that must not carry paths or query strings.
 std::string_view HostOf(std::string_view url) {
     // Needs an address that IsOpenableUrl accepted; without "://" the offset would be meaningless.
@@ -67,6 +131,24 @@
     return url;
 }
 
+// The locale that the user prefers according to the system, such as "zh_TW" or "de"; empty when
+// there is none to report.
+std::string PreferredLocale() {
+    std::string result;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // An entry without a language ends the array, which has to be released with SDL_free.
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // Only the first choice counts, as with LANGUAGE.
+        if (locales->language) {
+            result = locales->language;
+            if (locales->country) result.append("_").append(locales->country);
+        }
+        SDL_free(locales);
+    }
+#endif
+    return result;
+}
+
 bool VideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
@@ -74,48 +156,9 @@
 } // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
-    // There is no default case, so the compiler can warn when a new language has no name here.
-    switch (language) {
-    case SystemLanguage::Arabic:
-        return "Arabic";
-    case SystemLanguage::Chinese:
-        return "Chinese";
-    case SystemLanguage::ChineseSimplified:
-        return "ChineseSimplified";
-    case SystemLanguage::ChineseTraditional:
-        return "ChineseTraditional";
-    case SystemLanguage::Dutch:
-        return "Dutch";
-    case SystemLanguage::English:
-        return "English";
-    case SystemLanguage::French:
-        return "French";
-    case SystemLanguage::German:
-        return "German";
-    case SystemLanguage::Indonesian:
-        return "Indonesian";
-    case SystemLanguage::Italian:
-        return "Italian";
-    case SystemLanguage::Japanese:
-        return "Japanese";
-    case SystemLanguage::Korean:
-        return "Korean";
-    case SystemLanguage::Portuguese:
-        return "Portuguese";
-    case SystemLanguage::Russian:
-        return "Russian";
-    case SystemLanguage::Spanish:
-        return "Spanish";
-    case SystemLanguage::Thai:
-        return "Thai";
-    case SystemLanguage::Turkish:
-        return "Turkish";
-    case SystemLanguage::Vietnamese:
-        return "Vietnamese";
-    case SystemLanguage::Unknown:
-        break;
-    }
-    return "Unknown";
+    // The static_assert below the table guarantees that the index finds the right row.
+    const auto index = static_cast<std::size_t>(language);
+    return index < std::size(Languages) ? Languages[index].name : "Unknown";
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
@@ -128,9 +171,8 @@
         parts.push_back(Lower(locale.substr(start, end - start)));
         start = end + 1;
     }
-    const std::string& lang = parts.front();
-    if (lang == "c" || lang == "posix" || lang == "en") return SystemLanguage::English;
-    if (lang == "zh") {
+    const SystemLanguage language = LanguageOfCode(parts.front());
+    if (language == SystemLanguage::Chinese) {
         // The first telling part wins, so in "zh_Hant_CN" the script decides before the region and
         // the result is ChineseTraditional.
         for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -140,20 +182,7 @@
         }
         return SystemLanguage::Chinese;
     }
-    // Indonesian is listed twice because "in" is the older code for "id".
-    static const std::pair<const char*, SystemLanguage> codes[] = {
-        {"ar", SystemLanguage::Arabic},     {"nl", SystemLanguage::Dutch},
-        {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-        {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-        {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},     {"pt", SystemLanguage::Portuguese},
-        {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
-        {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-        {"vi", SystemLanguage::Vietnamese},
-    };
-    for (const auto& [code, language] : codes)
-        if (lang == code) return language;
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 std::string Application::version() {
@@ -172,7 +201,9 @@
     // In POSIX order of precedence, with an empty variable treated as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return LanguageFromLocale(value);
-    return SystemLanguage::Unknown;
+    // Programs started from a desktop icon on Windows or macOS usually get none of these variables.
+    // An empty answer from the system maps to Unknown.
+    return LanguageFromLocale(PreferredLocale());
 }
 
 void Application::Quit() {
